Several shortcut tests judge what is live in the hot-key center only by a count or by a single press. A chord registered under the wrong key, or an old chord still held after its owner moved on, could pass. The tests should state exactly which chords are live once the default owners start, after a reassignment, after a refused launcher chord, and after suspend and resume. They should also cover a live hot key that is simply destroyed, and show that the window switcher's chord is never registered as a hot key. Existing checks stay.

The weakest check concerns suspending and resuming. After the second registerMain(), the test compares center->registrations().size() with before.size(). That proves the number of hot keys is the same, but not that they are the same hot keys. If menuSearch came back under some other chord, the sizes would still match and the line would pass.

The test of the default chords has a similar gap. It expects four registrations, and its comment says they are the launcher and three hot-key features. Nothing in that line says which four chords they are. The presses before it exercise the launcher and menuSearch, so a wrong chord for clipboardHistory or instantSend would go unnoticed there.

What I want is a way to state the whole set of live chords in one line. The simulated center already gives the data: registrations() returns a map from a pair of key code and modifiers to a HotKeyID. I only need its keys, so I add liveChords() to the fixture next to press(), and chordSet() to write the expected side from Shortcut values.

Comparing the two registration maps directly looks simpler for suspend and resume, but it would be wrong. Each map value holds an identifier, and HotKey counts identifiers up with every registration. The resumed hot keys therefore carry new identifiers although their chords are the same. Comparing only the keys asks the question the test really means to ask.

I use a std::set of pairs and not a std::vector of Shortcut. Shortcut defines equality but no ordering, so a vector would force each test to list its chords in the map's order. A set lets a test name them in any order. Both std::set and std::pair are also printed by GoogleTest, so a failure shows the two sets of numbers side by side.

For suspend and resume, the expected set is controlSpace and controlShiftSpace, which are the pairs (49, 4096) and (49, 4608). Suppose menuSearch wrongly came back on Command-V. The present line compares 2 with 2 and passes. The new line compares a set that contains (9, 256) with one that contains (49, 4608), and it fails. I keep the size check and add a press of controlShiftSpace, which shows that the returned hot key still reaches menuSearch.

For the defaults, I do not want to copy the instantSend chord into this test as a literal. The manager's shortcut(owner) gives the chord in force, so I take the clipboardHistory and instantSend chords from there and build the expected set with the two constants. I also compare heldChord() with shortcut() for the three hot-key features. The switcher's own chord must not be found in the center, so pressing it has to answer false.

That last point deserves a test of its own. The switcher uses a CaptureTrigger, which means that it is told its chord and catches it itself. If the manager also registered that chord as a hot key, the captures list could look perfectly right. The new test gives the switcher its default, then assigns key 7 with Command, and then makes it unwanted. At each step the center holds only controlSpace.

In that test I check captures.back() and not the whole list. What matters is the chord the switcher ends up with after an assignment, and nullopt after it is no longer wanted. Whether the manager withdraws the old chord before giving the new one is a detail that I would have to assume, so I leave it open.

The Shift-twin test currently stops at captures being empty. I extend it with the live set, which is controlSpace and the chord of clipboardHistory. After that I make clipboardHistory unwanted and expect the switcher to hold its stored chord. This should follow from the manager handing chords out anew whenever the wanted owners change. The center is then left with controlSpace alone, which again shows that the switcher's chord stays out of it.

For assignments, the existing lines show that clipboardHistory holds commandV and that a press of it is answered. They do not show that the previous chord is gone. With a leaked registration of key 9 with Control and Command, heldChord() would still say commandV and the press would still succeed. The new lines expect exactly three live chords, a false answer for the old one, and then one entry in fired for clipboardHistory.

The launcher test has the same question at its end. The launcher has moved from controlSpace to controlOptionK, and optionSpace has been refused. A count of two launcher presses proves that controlOptionK works, but not that controlSpace was given back. I expect only controlOptionK and menuSearch's controlShiftSpace to be live, and a press of controlSpace to be answered false and leave launcherPresses at 2.

At the HotKey level, the existing lines destroy a hot key that was already unregistered and expect no second release. The opposite path also matters, because ShortcutManager owns its hot keys through std::unique_ptr and can drop one without calling unregister(). The new test destroys a live hot key while another one stays registered. It expects one release, one remaining chord and no reaction to a press, and then it registers the same chord again with different code.

The second registration in that test adds 10 to pressed while the first one adds 1. After one press the value must be 10, so a stale handler left from the first hot key would show as 1 or 11. All of this stays within the fixture and the tests. The new helper names <set>, <utility>, <initializer_list> and <cstdint> types directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Kivo/app/HotKey.h"
@@ -59,6 +63,28 @@
     bool held = center->press(chord.keyCode, chord.modifiers);
     loop.drain();
     return held;
+  }
+
+  // Chords as the center's table keys them, by key code and modifiers. A set, so that a test may
+  // name them in any order.
+  using ChordSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+  static ChordSet chordSet(std::initializer_list<Shortcut> chords) {
+    ChordSet set;
+    for (const Shortcut& chord : chords) {
+      set.emplace(chord.keyCode, chord.modifiers);
+    }
+    return set;
+  }
+
+  // Exactly the chords registered with the center now. The identities are left out, because a chord
+  // that is registered again gets a new identifier.
+  ChordSet liveChords() const {
+    ChordSet set;
+    for (const auto& registration : center->registrations()) {
+      set.insert(registration.first);
+    }
+    return set;
   }
 
   // Declared before the loop, which is built on it.
@@ -111,6 +137,28 @@
   // Destroying a hot key that was already unregistered must not release it again.
   hotKey.reset();
   EXPECT_EQ(center->unregisterCount(), 1u);
+}
+
+TEST_F(HotKeyTests, DestroyingALiveHotKeyFreesItsChordAlone) {
+  int pressed = 0;
+  auto hotKey = HotKey::create(controlSpace.keyCode, controlSpace.modifiers, [&] { ++pressed; });
+  auto other = HotKey::create(commandV.keyCode, commandV.modifiers, [] {});
+  ASSERT_TRUE(hotKey && other);
+  EXPECT_EQ(liveChords(), chordSet({controlSpace, commandV}));
+
+  // No unregister() first: letting go of the object is enough, and the other one is not touched.
+  hotKey.reset();
+  EXPECT_EQ(center->unregisterCount(), 1u);
+  EXPECT_EQ(liveChords(), chordSet({commandV}));
+  EXPECT_FALSE(press(controlSpace));
+  EXPECT_EQ(pressed, 0);
+
+  // The chord is free again, and a press runs the new code only: the old code would add 1.
+  auto again = HotKey::create(controlSpace.keyCode, controlSpace.modifiers, [&] { pressed += 10; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(liveChords(), chordSet({controlSpace, commandV}));
+  EXPECT_TRUE(press(controlSpace));
+  EXPECT_EQ(pressed, 10);
 }
 
 TEST_F(HotKeyTests, AFailedInstallationUsesNoIdentifierAndIsTriedAgain) {
@@ -178,6 +226,17 @@
   // went to the launcher.
   EXPECT_EQ(fired, std::vector<ShortcutOwner>{ShortcutOwner::menuSearch});
   EXPECT_EQ(center->registrations().size(), 4u);  // the launcher and three hot-key features
+
+  // The four are the chords in force, not just any four.
+  auto clipboardChord = manager->shortcut(ShortcutOwner::clipboardHistory);
+  auto sendChord = manager->shortcut(ShortcutOwner::instantSend);
+  ASSERT_TRUE(clipboardChord && sendChord);
+  EXPECT_EQ(liveChords(), chordSet({controlSpace, controlShiftSpace, *clipboardChord, *sendChord}));
+  for (auto owner : {ShortcutOwner::clipboardHistory, ShortcutOwner::menuSearch, ShortcutOwner::instantSend}) {
+    EXPECT_EQ(manager->heldChord(owner), manager->shortcut(owner));
+  }
+  // The switcher catches its chord itself, so the center knows nothing of it.
+  EXPECT_FALSE(press(switcher));
 }
 
 TEST_F(ShortcutManagerTests, ShadowedChordsGoToTheEarlierOwnerAndMoveOnWhenItLetsGo) {
@@ -222,6 +281,36 @@
   // clipboardHistory was wanted first, so the switcher was already shadowed when its turn came and
   // no chord was given and taken back.
   EXPECT_TRUE(captures.empty());
+  EXPECT_EQ(liveChords(), chordSet({controlSpace, Shortcut{7, Shortcut::command | Shortcut::shift}}));
+
+  // With the twin gone the switcher gets its stored chord, and still not as a hot key.
+  manager->setWanted(false, ShortcutOwner::clipboardHistory);
+  EXPECT_EQ(manager->shadowingOwner(ShortcutOwner::windowSwitcher), std::nullopt);
+  EXPECT_EQ(manager->heldChord(ShortcutOwner::windowSwitcher), (Shortcut{7, Shortcut::command}));
+  EXPECT_EQ(liveChords(), chordSet({controlSpace}));
+}
+
+// The captures alone would not show a chord that is registered with the center as well, so the
+// center is checked after each change to the switcher.
+TEST_F(ShortcutManagerTests, TheSwitchersChordNeverBecomesAHotKey) {
+  const Shortcut commandX{7, Shortcut::command};
+  auto manager = make();
+  manager->setWanted(true, ShortcutOwner::windowSwitcher);
+  ASSERT_TRUE(manager->registerMain());
+  EXPECT_EQ(liveChords(), chordSet({controlSpace}));
+
+  ASSERT_TRUE(manager->setShortcut(commandX, ShortcutOwner::windowSwitcher));
+  EXPECT_EQ(manager->heldChord(ShortcutOwner::windowSwitcher), commandX);
+  // Only the last word counts here: whether the old chord was withdrawn first is left open.
+  ASSERT_FALSE(captures.empty());
+  EXPECT_EQ(captures.back(), commandX);
+  EXPECT_EQ(liveChords(), chordSet({controlSpace}));
+  EXPECT_FALSE(press(commandX));
+
+  manager->setWanted(false, ShortcutOwner::windowSwitcher);
+  EXPECT_EQ(manager->heldChord(ShortcutOwner::windowSwitcher), std::nullopt);
+  EXPECT_EQ(captures.back(), std::nullopt);
+  EXPECT_EQ(liveChords(), chordSet({controlSpace}));
 }
 
 TEST_F(ShortcutManagerTests, AssignmentsFollowTheRules) {
@@ -250,7 +339,12 @@
 
   EXPECT_TRUE(manager->setShortcut(commandV, ShortcutOwner::clipboardHistory));
   EXPECT_EQ(manager->heldChord(ShortcutOwner::clipboardHistory), commandV);
+  // The chord it had before is given back and not held beside the new one.
+  EXPECT_EQ(liveChords(), chordSet({controlSpace, controlShiftSpace, commandV}));
+  EXPECT_FALSE(press(Shortcut{9, Shortcut::control | Shortcut::command}));
+  EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(press(commandV));
+  EXPECT_EQ(fired, std::vector<ShortcutOwner>{ShortcutOwner::clipboardHistory});
 }
 
 TEST_F(ShortcutManagerTests, RefusedChordsAreTakenAndTriedAgain) {
@@ -316,6 +410,11 @@
   EXPECT_EQ(defaults->object("shortcutModifiers"), platform::PlistValue(std::int64_t(controlOptionK.modifiers)));
   EXPECT_TRUE(press(controlOptionK));
   EXPECT_EQ(launcherPresses, 2);
+  // The launcher holds one chord at a time: Control-Space went when it moved, and the refusal did
+  // not bring it back.
+  EXPECT_EQ(liveChords(), chordSet({controlOptionK, controlShiftSpace}));
+  EXPECT_FALSE(press(controlSpace));
+  EXPECT_EQ(launcherPresses, 2);
 }
 
 TEST_F(ShortcutManagerTests, SuspendAndResumeRestoreTheSameSlots) {
@@ -334,6 +433,11 @@
   // wanted, and that is what brings the same slots back.
   ASSERT_TRUE(manager->registerMain());
   EXPECT_EQ(center->registrations().size(), before.size());
+  // The same chords and not only as many; the identifiers are new, so the tables themselves differ.
+  EXPECT_EQ(liveChords(), chordSet({controlSpace, controlShiftSpace}));
+  EXPECT_EQ(manager->heldChord(ShortcutOwner::menuSearch), controlShiftSpace);
+  EXPECT_TRUE(press(controlShiftSpace));
+  EXPECT_EQ(fired, std::vector<ShortcutOwner>{ShortcutOwner::menuSearch});
   const Shortcut switcher{50, Shortcut::command};
   EXPECT_EQ(captures, (std::vector<std::optional<Shortcut>>{std::nullopt, switcher}));
   EXPECT_TRUE(press(controlSpace));
